SortedTrie::build() copes badly when memory is short. Each half of the work sorts its entries with a scratch array as large as the half itself. An allocation that fails on the helper thread ends the whole process, although build() is documented to throw std::bad_alloc.

The sort should need no second array of entries, and the gathered entries should be given back as early as possible while they are moved. A failure on the helper thread should reach the caller of build() as an ordinary exception. The finished trie, its numbering and its collision levels must stay exactly as they are.

The header promises that build() throws std::bad_alloc when memory runs out, and I want that to hold for the whole build. Today it holds only for work done on the calling thread. The body given to platform::start_thread calls build_part directly, and an exception that leaves a std::jthread's function calls std::terminate. So if the second half cannot get its memory, the program dies, while the same failure in the first half is an exception the caller can handle.

The sort itself makes such a failure more likely. sort_part does a least-significant-digit radix sort. Its first pass moves the gathered groups into the part, and every later pass swaps between the part and scratch_memory, an AlignedBuffer of n * sizeof(Entry) bytes. An entry takes 16 bytes, so a half of 100,000 entries asks for another 1.6 MB. Both halves do this side by side, and the other half may already be building its nodes at that moment.

The order of releases can also improve. The first pass calls group.clear() only after a whole group has been moved. If most titles begin with the same digit, nearly all the gathered entries stay allocated until nearly all have been copied. ChunkedVector has release_block() for exactly this front-to-back reading, so a block can go as soon as its last entry has been copied out.

A radix sort from the least significant byte needs stable passes, and a stable pass wants a second array. That is why the scratch array exists. Going from the most significant byte down removes the need: once entries are split by their first byte, each bucket is a separate, smaller problem, and the split can be done in place by swapping each entry into its bucket.

The price is that an in-place split is not stable, while entries with equal digit strings must stay in record order. Record numbers are distinct, so I can make them part of the order. sort_by_key treats an entry as twelve bytes, the eight of the key and then the four of the record number. No two entries agree in all twelve, so the result is unique and stability no longer matters. It also bounds the recursion, since after the twelfth byte no bucket can hold two entries.

I considered keeping the present passes and falling back to something slower only when the scratch allocation throws. That leaves two sorts to keep in agreement, and the fallback would run only in a situation that is hard to test. I also considered one std::sort over the whole part, comparing key and record. It would be correct and needs no scratch array, but it gives up the radix structure that suits these keys. So I use comparisons only for ranges of at most 256 entries, where counting and walking 256 buckets is hardly worth it.

The top-down order also changes how much work long titles cause. Take a part of 100,000 entries where one title has 16 digits and the others have at most 8. For each of the four low bytes, the present moved_by() finds that one key differs from the rest, so each of those bytes costs a full pass over 100,000 entries. In the new order the long title only affects the bucket it falls into, and that bucket goes to std::sort as soon as it holds 256 entries or fewer. I make no claim about the speed of a real dictionary; that would have to be measured.

Digit strings longer than the key need the same care. sort_long_runs uses std::stable_sort, which takes a temporary buffer when it can get one. It does not throw without it, but it is still a second copy of the run. Each comparison also starts again at digit 16 and fetches both words from the arena. I split large runs by the digit at one position into nine buckets and go on to the next position inside each bucket. Bucket 0 holds the entries whose words have ended, and these have equal digit strings, so only their record numbers remain to be compared.

That last step can reuse sort_by_key. All entries of a run have equal keys, so starting at byte 8 goes straight to the record number. Words are at most 255 bytes long, so the descent from digit 16 ends at the latest when every word has run out. The nesting is therefore limited by word length and not by the number of entries, and each level keeps only nine bucket ends.

A small example shows that the order is unchanged. Records 5 and 9 have a title of sixteen letters a, and record 2 has the same sixteen letters followed by d. All three share the key 0x1111111111111111. The present code keeps them in record order, 2, 5, 9, and then beyond_key compares digit 16: it is 0 for records 5 and 9 and 2 for record 2, which gives 5, 9, 2. The new comparison finds the same digits, and where both are 0 it compares record numbers, so it also gives 5, 9, 2.

For the thread, the lambda catches whatever build_part throws and keeps it in a std::exception_ptr. The variable has to be declared outside the block that owns the jthread, because the thread is joined when that block ends, and only after the join may build() read it. Once joined, build() gives back sorted_ and rethrows. If the first half throws, its exception leaves the block as it does now, the join happens on the way, and a second failure from the helper thread is simply dropped. If no thread can be started, both halves run on the calling thread and nothing needs carrying over.

Two small cases deserve a check. Records can exist without any entry, when no title has key digits; the part is then empty, and sort_by_key passes an empty range to std::sort, which is harmless. The other is a group whose size is an exact multiple of the block size: its last block is released inside the loop, and the clear() that follows only drops blocks that are already empty. The entry is always copied before its block is released.

None of the private member functions changes its signature, so the header stays as it is. Its figure of 32 bytes a record during the sort still covers the start of build(), when the gathered entries and the sorted array exist together. After that the new code only goes down, where the present one goes back up for the scratch array. Callers such as conversion.cpp see the same nodes, and counted is still called on the calling thread.

A test should compare the result with the record-by-record trie for inputs that leave the small-range path. That means more than 256 titles with one digit string, more than 256 titles that share their first 16 digits and differ later, and some that end exactly at digit 16. Records should arrive out of digit order, so that a lost tie-break shows up as a wrong chain. The exception path needs an allocation that fails on the helper thread alone, which probably requires an allocator hook in the test, so I would at least check that path by review.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "common/platform/thread.h"
 #include "format/folding.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Ranges of at most this many entries are sorted by comparing them: splitting
+// them into 256 buckets would cost more than it saves.
+constexpr std::ptrdiff_t kFewEntries = 256;
 
 // The two lowest record numbers seen, lowest first.
 struct LowestTwo {
@@ -58,6 +65,100 @@
   std::vector<WordArena::Ref> table_;
   std::size_t capacity_ = 0;
 };
+
+// Puts the entries of a range that is not empty in the order of their
+// buckets, bucket_of(entry) < kBuckets, and returns where each bucket ends,
+// counted from `begin`. It works in place, each entry swapped into its
+// bucket, and so does not keep the order within a bucket.
+template <std::size_t kBuckets, typename Entry, typename BucketOf>
+std::array<std::uint32_t, kBuckets> split_into_buckets(Entry* begin, Entry* end,
+                                                       const BucketOf& bucket_of) {
+  std::array<std::uint32_t, kBuckets> next{};  // first the sizes, then the next free places
+  for (const Entry* e = begin; e != end; ++e) ++next[bucket_of(*e)];
+  const bool one_bucket = next[bucket_of(*begin)] == static_cast<std::size_t>(end - begin);
+  std::array<std::uint32_t, kBuckets> ends{};
+  std::uint32_t sum = 0;
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    const std::uint32_t size = next[b];
+    next[b] = sum;
+    sum += size;
+    ends[b] = sum;
+  }
+  if (one_bucket) return ends;
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    while (next[b] != ends[b]) {
+      Entry e = begin[next[b]];
+      for (std::size_t to = bucket_of(e); to != b; to = bucket_of(e)) {
+        std::swap(e, begin[next[to]++]);
+      }
+      begin[next[b]++] = e;
+    }
+  }
+  return ends;
+}
+
+// Byte `level` of what sort_by_key() sorts by: the eight bytes of the key,
+// then the four of the record number, each most significant first.
+template <typename Entry>
+std::size_t order_byte(const Entry& e, int level) {
+  if (level < 8) return static_cast<std::size_t>((e.key >> (56 - 8 * level)) & 0xFF);
+  return (e.record >> (88 - 8 * level)) & 0xFF;
+}
+
+// Sorts entries that agree in the order bytes before `level` by key and, among
+// equal keys, by record: a radix sort from the most significant byte down,
+// in place. Record numbers differ, so that no two entries agree in all twelve
+// bytes: the order is the one a stable sort by key gives, and the recursion
+// ends with the last byte.
+template <typename Entry>
+void sort_by_key(Entry* begin, Entry* end, int level) {
+  if (end - begin <= kFewEntries) {
+    std::sort(begin, end, [](const Entry& a, const Entry& b) {
+      return a.key != b.key ? a.key < b.key : a.record < b.record;
+    });
+    return;
+  }
+  const auto ends = split_into_buckets<256>(
+      begin, end, [level](const Entry& e) { return order_byte(e, level); });
+  Entry* from = begin;
+  for (const std::uint32_t bucket_end : ends) {
+    Entry* const to = begin + bucket_end;
+    if (to - from > 1) sort_by_key(from, to, level + 1);
+    from = to;
+  }
+}
+
+// Sorts entries with equal keys whose digit strings agree before position `p`
+// by their digits from there on and, among equal digit strings, by record;
+// in place, like sort_by_key(). A word's length bounds the recursion.
+template <typename Entry>
+void sort_by_digits_from(Entry* begin, Entry* end, std::size_t p, const WordArena& words) {
+  if (end - begin <= kFewEntries) {
+    std::sort(begin, end, [p, &words](const Entry& a, const Entry& b) {
+      const std::string_view wa = words.get(a.word);
+      const std::string_view wb = words.get(b.word);
+      for (std::size_t q = p;; ++q) {
+        const std::uint8_t da = format::digit_at(wa, q);
+        const std::uint8_t db = format::digit_at(wb, q);
+        if (da != db) return da < db;
+        if (da == 0) return a.record < b.record;
+      }
+    });
+    return;
+  }
+  const auto ends = split_into_buckets<9>(begin, end, [p, &words](const Entry& e) {
+    return std::size_t{format::digit_at(words.get(e.word), p)};
+  });
+  // Bucket 0: the digit strings that end here, all equal; only the record
+  // number (order byte 8 on) is left to sort them by.
+  Entry* from = begin + ends[0];
+  if (from - begin > 1) sort_by_key(begin, from, 8);
+  for (std::size_t d = 1; d < ends.size(); ++d) {
+    Entry* const to = begin + ends[d];
+    if (to - from > 1) sort_by_digits_from(from, to, p + 1, words);
+    from = to;
+  }
+}
 
 // The state of one sweep.
 struct Sweep {
@@ -136,60 +237,21 @@
   parts_[1].end = entries + n;
 }
 
-// A stable LSD radix sort by bytes of the part's entries, gathered in the
-// groups of its first digits (record order within a group; entries of
-// different groups never tie), skipping the bytes in which all keys agree.
-// The first pass moves the groups into the part, giving their memory back as
-// it goes; only then is the scratch array of the other passes taken, so
-// that the entries are never held three times.
+// Moves the part's entries, gathered in the groups of its first digits, into
+// the part and sorts them there by key, equal keys in record order. Each
+// block of a group is given back as soon as its entries are moved, and the
+// sort works in place: from then on the entries are held once.
 void SortedTrie::sort_part(Part& part, std::size_t first_digit, std::size_t last_digit) {
-  const std::size_t n = static_cast<std::size_t>(part.end - part.begin);
-  std::array<std::array<std::uint32_t, 256>, 8> count{};
-  std::uint64_t any_key = 0;
-  for (std::size_t d = first_digit; d <= last_digit; ++d) {
-    const Group& group = gathered_[d];
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      const std::uint64_t key = group[i].key;
-      for (int b = 0; b < 8; ++b) ++count[b][(key >> (8 * b)) & 0xFF];
-      any_key = key;
-    }
-  }
-  const auto moved_by = [&](int b) { return count[b][(any_key >> (8 * b)) & 0xFF] != n; };
-  const auto offsets = [&](int b) {
-    std::uint32_t sum = 0;
-    for (std::uint32_t& c : count[b]) {
-      const std::uint32_t here = c;
-      c = sum;
-      sum += here;
-    }
-    return count[b].data();
-  };
-  int b = 0;
-  while (b < 8 && !moved_by(b)) ++b;
-  // The first pass (or, with every key alike, the order of addition).
-  std::uint32_t* const first = b < 8 ? offsets(b) : nullptr;
-  std::size_t out = 0;
+  Entry* out = part.begin;
   for (std::size_t d = first_digit; d <= last_digit; ++d) {
     Group& group = gathered_[d];
     for (std::size_t i = 0; i < group.size(); ++i) {
-      const Entry& e = group[i];
-      part.begin[first != nullptr ? first[(e.key >> (8 * b)) & 0xFF]++ : out++] = e;
+      *out++ = group[i];
+      if ((i + 1) % Group::block_size() == 0) group.release_block(i / Group::block_size());
     }
     group.clear();
   }
-  platform::AlignedBuffer scratch_memory;
-  Entry* from = part.begin;
-  for (++b; b < 8; ++b) {
-    if (!moved_by(b)) continue;
-    if (scratch_memory.empty()) scratch_memory = platform::AlignedBuffer(n * sizeof(Entry));
-    Entry* const to =
-        from == part.begin ? reinterpret_cast<Entry*>(scratch_memory.data()) : part.begin;
-    std::uint32_t* const at = offsets(b);
-    const int shift = 8 * b;
-    for (const Entry* e = from; e != from + n; ++e) to[at[(e->key >> shift) & 0xFF]++] = *e;
-    from = to;
-  }
-  if (from != part.begin) std::copy(from, from + n, part.begin);
+  sort_by_key(part.begin, part.end, 0);
 }
 
 std::uint32_t SortedTrie::length(const Entry& e) const {
@@ -203,23 +265,14 @@
 }
 
 // Digit strings longer than the key: entries with equal keys are put in order
-// by the digits beyond it (stable, so record order stays among equal ones).
+// by the digits beyond it, equal digit strings in record order. Like the sort
+// by key it works in place.
 void SortedTrie::sort_long_runs(Entry* begin, Entry* end) const {
-  const auto beyond_key = [this](const Entry& a, const Entry& b) {
-    const std::string_view wa = words_.get(a.word);
-    const std::string_view wb = words_.get(b.word);
-    for (std::size_t p = kKeyDigits;; ++p) {
-      const std::uint8_t da = format::digit_at(wa, p);
-      const std::uint8_t db = format::digit_at(wb, p);
-      if (da != db) return da < db;
-      if (da == 0) return false;
-    }
-  };
   for (Entry* i = begin; i != end;) {
     Entry* j = i + 1;
     if ((i->key & 0xF) != 0) {
       while (j != end && j->key == i->key) ++j;
-      if (j - i > 1) std::stable_sort(i, j, beyond_key);
+      if (j - i > 1) sort_by_digits_from(i, j, kKeyDigits, words_);
     }
     i = j;
   }
@@ -364,13 +417,23 @@
   if (records_ == 0) return;
   split_entries();
   parts_[1].first_node = 1;
+  // What the second part's thread threw (std::bad_alloc, when memory ran
+  // out): an exception must not leave the thread, so it is thrown again here
+  // once the thread is joined.
+  std::exception_ptr failure;
   {
-    std::jthread second = platform::start_thread(
-        "keyindex-trie", [&] { build_part(parts_[1], split_digit_ + 1, 8); });
+    std::jthread second = platform::start_thread("keyindex-trie", [&] {
+      try {
+        build_part(parts_[1], split_digit_ + 1, 8);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
     build_part(parts_[0], 0, split_digit_);
     if (!second.joinable()) build_part(parts_[1], split_digit_ + 1, 8);
   }
   sorted_.reset();
+  if (failure) std::rethrow_exception(failure);
   // The second part's stand-in root gave its slots (those of its first
   // digits) to the root.
   for (std::size_t d = 0; d < 9; ++d) {
